The tests for the working directory check leave parts of its promise unpinned. No start-up case uses a sticky directory, although sticky directories are meant to be accepted, and no start-up case has `work` as a link. The mode table lacks a directory writable by others but not by its group, and a sticky one writable by another group. Please cover these, and also links of our own judged by the directory behind them, and directories of root's checked by an ordinary user. Cases that need root may be left out elsewhere. The program itself stays as it is.

`DirectorySafeToWriteIn` promises more than a plain mode test. Its header says that a directory is safe when it is ours or root's and nobody else may write to it unless it is sticky, that writing by a group counts unless the group is the process's own, and that a link is safe only when it is ours. `RefuseUnsafeWorkingDirectory` applies that judgement to the working directory and to its work directory. I want the tests to follow this promise more closely, without touching the program.

The mode table already has 0777, 01777 and 0775 rows, but the write bits overlap in them. In 0777 the group and the others can both write, so no row of ours isolates the write bit for others. An implementation that looked at the others bit only after finding the group bit set would pass the rows as they stand. A directory with mode 0757 separates the two: the group has 5, the others have 7, and the answer must be false.

The sticky bit has a similar gap. The row with 01777 shows that sticky excuses writing by all, and the 0775 row with another group shows that writing by a foreign group is refused. Nothing combines the two. With 01775 and another group the header's rule gives true, because the sticky exception covers whoever else may write. That row needs `other_group`, so it only runs as root, like its neighbours that set an ownership flag.

Links deserve a table of their own. The header says a link is safe only when it is our own, which is a necessary condition and not a sufficient one: the function is still about the directory at the path. I therefore keep the link ours in every row and vary only what lies behind it. A target with 0755 gives true, 0777 gives false, 01777 gives true, and a 0755 target that belongs to another user gives false.

Each link row checks the path both as it is and with a "/" at the end. The slash matters because the refusal for the work directory names it as `work/`, so the check probably passes the path in that form. A trailing slash normally makes the system follow a link, and I want the answer to be the same for both spellings.

The "or root's" part of the promise cannot be tested by a process that runs as root, since there a directory of root's is simply ours. It takes a directory made by root and a check made by someone else. So the test makes `d` as root and forks a child through `ChildProcess`, which becomes `kOtherUser` and then asks about `d`. Its three modes, 0755, 0777 and 01777, should give true, false and true.

Changing the user in the test process itself would be shorter, but it could not be undone safely for the tests that run later, and the cleanup of the temporary directory would fail. A child confines the switch. It calls `setgid` before `setuid`, because after giving up root it would no longer be allowed to change its group. If either call fails, the child returns 90, which is neither of the two expected results, so a failed switch cannot pass for an answer.

The child also has to be able to reach the directory. `mkdtemp` creates directories with mode 0700, and the directories above may be closed to an ordinary user as well. Using `WorkDir`, a relative path and mode 0755 on the working directory avoids both problems: the lookup of `d` starts in the current directory and needs search permission there alone. Without root the whole test is skipped with a message that says why.

I leave out a row for root's directory writable by root's group. The child keeps the supplementary groups it inherits, and whether those count as the process's own group is not something the header settles clearly. The three rows I keep do not depend on group membership, because 0755 grants no write to the group and the other two modes grant the same write to all.

Both kinds of child now need the same translation of a wait status into an exit status, with -1 for a child ended by a signal. `CheckInChild` does this in its last lines. I move it into a small function, `ExitStatus`, that both callers use, and the remark about signals goes with it. `CheckInChild` returns the same values as before: 0 still comes out as 0, 255 as 255, and a signal as -1.

The start-up table is where the judgement meets the process exit. It has a plain working directory, a missing work directory, and one refusal for each of the two places with 0777. It has no sticky case, so a start-up check that refused any directory writable by all would still pass. A working directory with 01777 and a work directory with 01777 should each give status 0 and an empty console, and I add one row for each.

The start-up loop creates `work` only with `mkdir`, and only when `work_bits` is not -1, so it never starts with a link there. I give its `Row` a last member, `work_link`, with a default of false, so the existing rows keep their text and meaning. When it is set, the loop creates `work` as a symbolic link to a fresh `TempDir`. The `chmod` call on `work` can stay as it is, because `chmod` follows links and so sets the bits on the directory behind it.

Two concrete rows show the result. With a 0755 working directory and `work` linked to a directory of ours with 0750, the child should return 0 and print nothing. With 0777 on the linked directory, it should end with 255 and the refusal should name `work/`, not the target's path. Under the present loop neither situation can be expressed, since `work_bits` only describes a real directory or, with -1, the absence of one.

The count of entries at the end of the loop still holds for links, because the link itself is the single entry in the checked directory, so only its comment needs to mention a link. That count would miss a file written through the link, however. I therefore also expect the linked directory to be empty. It is created for every row and stays unused in the others, which makes the expectation valid throughout and needs no extra condition.

@@ -42,8 +42,10 @@
       {"ours, 0700", 0700, false, false, true},
       {"ours, writable by all", 0777, false, false, false},
       {"ours, writable by all but sticky", 01777, false, false, true},
+      {"ours, writable by others but not by its group", 0757, false, false, false},
       {"ours, writable by our own group", 0775, false, false, true},
       {"ours, writable by another group", 0775, false, true, false},
+      {"ours, writable by another group but sticky", 01775, false, true, true},
       {"ours, 0755 of another group", 0755, false, true, true},
       {"another user's, 0755", 0755, true, false, false},
       {"another user's, sticky and writable by all", 01777, true, false, false},
@@ -82,6 +84,73 @@
     ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(DirectorySafeToWriteIn(link.c_str()));
     EXPECT_FALSE(DirectorySafeToWriteIn((link + "/").c_str()));  // the "/" does not follow it
+  }
+}
+
+TEST(OwnDirectory, ALinkOfOurOwnIsAsSafeAsTheDirectoryBehindIt) {
+  struct Row {
+    const char* what;
+    mode_t bits;
+    bool other_owner;  // the directory is another user's (needs root); the link stays ours
+    bool safe;
+  };
+  const Row rows[] = {
+      {"to a directory of ours, 0755", 0755, false, true},
+      {"to one writable by all", 0777, false, false},
+      {"to one writable by all but sticky", 01777, false, true},
+      {"to another user's, 0755", 0755, true, false},
+  };
+  for (const Row& row : rows) {
+    if (row.other_owner && geteuid() != 0) continue;
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    if (row.other_owner) {
+      ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    ASSERT_EQ(chmod(target.c_str(), row.bits), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(DirectorySafeToWriteIn(link.c_str()), row.safe);
+    EXPECT_EQ(DirectorySafeToWriteIn((link + "/").c_str()), row.safe);
+  }
+}
+
+// Waits for the child to end; returns its exit status. A child ended by a
+// signal gives -1, which matches no expected status.
+int ExitStatus(tvxtest::ChildProcess& child) {
+  const int status = child.Wait();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(OwnDirectory, DirectoriesOfRootAreJudgedByTheirModeForOtherUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make the directory and to change the user";
+  struct Row {
+    const char* what;
+    mode_t bits;
+    bool safe;
+  };
+  const Row rows[] = {
+      {"root's, 0755", 0755, true},
+      {"root's, writable by all", 0777, false},
+      {"root's, writable by all but sticky", 01777, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The path below is relative, so the child needs search permission in this directory alone,
+    // not in those above it.
+    tvxtest::WorkDir dir;
+    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_EQ(mkdir("d", 0700), 0);
+    ASSERT_EQ(chmod("d", row.bits), 0);
+    tvxtest::ChildProcess child([](tvxtest::ChildProcess&) {
+      // The group goes first: without root the process could no longer change it. 90 is neither
+      // of the two results expected below.
+      if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 90;
+      return DirectorySafeToWriteIn("d") ? 0 : 1;
+    });
+    EXPECT_EQ(ExitStatus(child), row.safe ? 0 : 1);
   }
 }
 
@@ -104,9 +173,7 @@
     std::fflush(nullptr);
     return 0;
   });
-  const int status = child.Wait();
-  // A child ended by a signal gives -1, which matches no row.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(child);
 }
 
 std::string Refusal(const std::string& directory) {
@@ -129,18 +196,30 @@
     // the process.
     int status;
     bool work_named;
+    bool work_link = false;  // work is a link of ours to a directory with work_bits
   };
   const Row rows[] = {
       {"a directory of our own", 0755, 0750, 0, false},
       {"no work directory yet", 0700, -1, 0, false},
       {"writable by all", 0777, 0750, 255, false},
+      {"writable by all but sticky", 01777, 0750, 0, false},
       {"a work directory writable by all", 0755, 0777, 255, true},
+      {"a work directory writable by all but sticky", 0755, 01777, 0, false},
+      {"work a link to a directory of our own", 0755, 0750, 0, false, true},
+      {"work a link to a directory writable by all", 0755, 0777, 255, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     tvxtest::WorkDir dir;
+    // What a linked work leads to; it lies outside the checked directory.
+    TempDir elsewhere;
     if (row.work_bits >= 0) {
-      ASSERT_EQ(mkdir("work", 0700), 0);
+      if (row.work_link) {
+        ASSERT_EQ(symlink(elsewhere.path().c_str(), "work"), 0);
+      } else {
+        ASSERT_EQ(mkdir("work", 0700), 0);
+      }
+      // chmod follows a link, so the bits are set on the directory in both cases.
       ASSERT_EQ(chmod("work", static_cast<mode_t>(row.work_bits)), 0);
     }
     ASSERT_EQ(chmod(".", row.directory_bits), 0);
@@ -153,9 +232,11 @@
       (void)entry;
       ++entries;
     }
-    // The one entry allowed is the work directory made above, whether the start was refused or
-    // not.
+    // The one entry allowed is the work directory or link made above, whether the start was
+    // refused or not.
     EXPECT_EQ(entries, row.work_bits >= 0 ? 1u : 0u);
+    // Nor was anything written through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   }
 }
 
